Artwork answers and the files behind them can disagree. Now-playing artwork fetches that overlap share one file, so one fetch can delete the other's picture, or report the last track's picture for a track that has none. An album or playlist icon that is fetched while the bridge is being destroyed stays in the icons folder, although nobody ever learns its name.

Overlapping now-playing artwork fetches should run in the order they were requested, without touching each other's result. An icon whose answer is dropped should be deleted, and an empty now-playing file should not be left behind.

`fetchNowPlayingArtwork` always works on the same path, `nowplaying-art.png` in the support folder. Its job removes that file, creates the folder, runs the script and then asks `holdsData` whether the file holds anything. That sequence is only correct if nothing else touches the file between the first step and the last. The job goes to `BackgroundQueue::runThenReport`, and that queue runs several jobs at a time, so nothing guarantees this.

Take two fetches, the first for a track with artwork and the second for a track without. Suppose the second removes the file while the first script is still exporting, and the first script then writes its picture. The second script writes nothing, because a track without artwork leaves the file alone, but `holdsData` finds the first track's picture and returns true. Under the present lines the second fetch answers with the path, and the wrong cover is reported for the new track. The existing comment about the last track's picture names exactly this danger, but the removal only prevents it when fetches do not overlap.

The opposite order also goes wrong. If the first script has already written its picture and the second job calls `QFile::remove` just before the first job reaches `holdsData`, the first fetch answers `std::nullopt` although its track has artwork. With the new lines the second job does not begin until the first has run its script, checked the file and posted its answer. The first fetch then answers with the path, and the second answers `std::nullopt`.

The icon fetches have a different problem. `fetchIcon` writes a file with a fresh name for each call and answers with that bare name. The answer is posted with `m_lifetime` as context, so it is dropped if the bridge is gone when it reaches the main thread. Dropping the callback is right, but the file is already in the icons folder. Its name contains a random UUID and was only ever in the dropped answer, so nothing can refer to it or clean it up later.

For the now-playing file, the obvious alternative is a unique file per fetch, as the icons have. I decide against it because the fixed path is what this fetch hands out today, and the interface already tells callers that the file may be replaced by the next fetch. Unique files would also need someone to delete them after each track. Keeping the path and ordering the work changes less for everybody.

A plain mutex held inside the job would also prevent the overlap, but each waiting fetch would then block a thread of the background queue. If Music is slow and tracks change quickly, several threads could sit idle while other work needs them. A mutex does not promise first-come order either. I therefore use a small `SerialJobs` class, where waiting jobs sit in a `std::deque` and one job on the background queue works through them.

`BackgroundQueue::reporting` fits this well, because it builds a job that runs the work and posts the result, and it is meant for other queues too. Posting is part of the job, so now-playing artwork answers are also posted in the order of the calls. `BackgroundQueue::waitForDone` keeps its meaning as well: the running job takes on everything that is added before it stops, so waiting for that job also waits for the fetches behind it.

The delicate point in `SerialJobs` is the moment when the worker stops. `next` checks for an empty deque and clears `m_isRunning` under the same lock that `add` uses to push a job and read the flag. A job is therefore either pushed before the check, and the worker takes it, or pushed after the flag is cleared, and `add` starts a new run. The lock is not held while a job runs, so the main thread never waits for osascript when it calls `add`.

The `SerialJobs` object has to be shared between bridges, since two bridges with the same support folder write the same file. I also leave it allocated for the life of the process on purpose. The background queue is not waited for when the process ends, so an object with static destruction could be destroyed while a worker is still using its mutex.

For the icons, the answer itself should be responsible for the file until the handler has the name. The worker returns a `std::shared_ptr<FetchedIcon>`, or a null pointer when there is no artwork. The reporting callback calls `take`, which marks the file as handed over and returns its name. If the callback never runs, the last reference disappears with the posted event and the destructor removes the file. A shared pointer is needed because `BackgroundQueue::reporting` passes the result to the callback as a copy, so the result must be copyable.

As an example, take an album fetch that writes 40000 bytes to its icon file. If the bridge is alive, the handler receives the same bare name as today and the file stays. If the bridge is destroyed while the script runs, today the 40000 bytes stay in the icons folder, while with the new lines the file is deleted when the main thread discards the answer. A process that exits before the script has finished is outside this, since no code is left to run at that point.

Both flows then do the same work on the file, so I put it into `writeArtwork`: remove what is there, create the folder, run the script, check for data, and remove the file if it is empty. For an icon the first removal does nothing, because the name is new. For now-playing artwork the last step is new: a zero-byte file already gives `std::nullopt` today, but it stays in the support folder until the next fetch. The script texts still receive the same paths.

There is one cost. If one now-playing artwork script hangs, later now-playing artwork fetches wait behind it, where today each would start its own osascript. I accept that, because they would probably hang on the same Music process and each take another thread. Album and playlist icons do not go through `SerialJobs`, as each has its own file, so they can still be fetched side by side.

Tests can use a fake `ProcessRunner` whose `capture` blocks until it is released. One test should start two now-playing artwork fetches, check that the second script does not begin before the first ends, and let only the first write a picture; the answers should be the path and then nothing. Another should destroy the bridge during an icon fetch, release the runner, process events, and expect an empty icons folder and no call to the handler. A third should confirm that a delivered icon is still on disk after the handler returns, and a fourth that a zero-byte now-playing file is gone after the fetch.

@@ -4,8 +4,9 @@
  * background queue, parse what it printed with MusicScriptOutput, and report to the handler with
  * m_lifetime as context. Artwork fetches have the script write a PNG file, and success is judged
  * by that file holding data, not by what osascript printed. Now-playing art reuses one fixed file
- * in the support folder, while album and playlist art get a new, uniquely named file in the icons
- * folder on each call.
+ * in the support folder, so its fetches run one after another. Album and playlist art get a new,
+ * uniquely named file in the icons folder on each call, which is deleted again when its answer is
+ * dropped.
  */
 #include "AppleScriptMusic.h"
 
@@ -19,9 +20,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUuid>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Jobs that must not overlap: they run on the background queue one at a time, in the order they were
+// added. However many are waiting, they occupy a single thread of that queue.
+class SerialJobs {
+public:
+    void add(std::function<void()> job)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(job));
+            // The run under way takes this job as well before it stops.
+            if (m_isRunning)
+                return;
+            m_isRunning = true;
+        }
+        BackgroundQueue::run([this] { runWaiting(); });
+    }
+
+private:
+    void runWaiting()
+    {
+        while (const std::function<void()> job = next())
+            job();
+    }
+
+    // The job to run now. When none is waiting, the answer is empty and the run counts as ended; both
+    // are decided under one lock, so a job added meanwhile is never left behind.
+    std::function<void()> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty()) {
+            m_isRunning = false;
+            return {};
+        }
+        std::function<void()> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_isRunning = false;
+};
+
+// Shared by all bridges, since those with the same support folder write the same file. Never
+// destroyed: the process may end while a job is still running.
+SerialJobs& nowPlayingArtworkJobs()
+{
+    static auto* const jobs = new SerialJobs;
+    return *jobs;
+}
 
 // What the scripts print; nothing printed when osascript could not run.
 QString outputOf(ProcessRunner& processes, const QStringList& scripts)
@@ -43,6 +100,22 @@
     return file.isFile() && file.size() > 0;
 }
 
+// Runs a script that writes a picture to `path`, and tells whether the file holds one afterwards. When
+// it does not, no file is left there.
+bool writeArtwork(ProcessRunner& processes, const QString& path, const QString& script)
+{
+    // Without artwork the script leaves the file alone: an earlier picture must not pass for the new one.
+    QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).path());
+    // The printed output is ignored; only the file decides the answer.
+    outputOf(processes, {script});
+    if (holdsData(path))
+        return true;
+    // Music may hand over empty artwork data, and an empty file is no picture.
+    QFile::remove(path);
+    return false;
+}
+
 QString newIconName(const QString& kind)
 {
     // The random UUID keeps every fetch's file distinct, so an earlier icon is never overwritten;
@@ -50,6 +123,36 @@
     return kind + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
            QStringLiteral(".png");
 }
+
+// An icon file on its way to the handler. Unless its name is taken, the file is deleted with this
+// object: only the answer knows the name, so a dropped answer would leave a file nobody can find.
+class FetchedIcon {
+public:
+    FetchedIcon(QString path, QString name)
+        : m_path(std::move(path))
+        , m_name(std::move(name))
+    {
+    }
+    ~FetchedIcon()
+    {
+        if (!m_isTaken)
+            QFile::remove(m_path);
+    }
+    FetchedIcon(const FetchedIcon&) = delete;
+    FetchedIcon& operator=(const FetchedIcon&) = delete;
+
+    // The bare file name; from now on the file belongs to the caller.
+    QString take()
+    {
+        m_isTaken = true;
+        return m_name;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    bool m_isTaken = false;
+};
 
 } // namespace
 
@@ -146,20 +249,17 @@
 
 void AppleScriptMusic::fetchNowPlayingArtwork(ArtworkFileHandler handler)
 {
-    BackgroundQueue::runThenReport<std::optional<QString>>(
+    // Every fetch writes the same file, so they take turns; side by side, one would remove or answer
+    // with the picture of another.
+    nowPlayingArtworkJobs().add(BackgroundQueue::reporting<std::optional<QString>>(
         &m_lifetime,
         [&processes = m_processes, folder = m_paths.supportDir()]() -> std::optional<QString> {
             const QString path = folder + QStringLiteral("/nowplaying-art.png");
-            // A track without artwork leaves the file alone: the last track's picture must not pass for it.
-            QFile::remove(path);
-            QDir().mkpath(folder);
-            // The printed output is ignored; only the file decides the answer.
-            outputOf(processes, {MusicScripts::nowPlayingArtwork(path)});
-            if (!holdsData(path))
+            if (!writeArtwork(processes, path, MusicScripts::nowPlayingArtwork(path)))
                 return std::nullopt;
             return path;
         },
-        std::move(handler));
+        std::move(handler)));
 }
 
 void AppleScriptMusic::fetchArtwork(const QString& album, const QString& artist, ArtworkHandler handler)
@@ -181,18 +281,18 @@
 void AppleScriptMusic::fetchIcon(const QString& name, std::function<QString(const QString& path)> script,
                                  ArtworkHandler handler)
 {
-    BackgroundQueue::runThenReport<std::optional<QString>>(
-        &m_lifetime,
-        [&processes = m_processes, folder = m_paths.iconsDir(), name, script]() -> std::optional<QString> {
+    BackgroundQueue::runThenReport<std::shared_ptr<FetchedIcon>>(
+        &m_lifetime,
+        [&processes = m_processes, folder = m_paths.iconsDir(), name, script] {
             const QString path = folder + QLatin1Char('/') + name;
-            QDir().mkpath(folder);
-            outputOf(processes, {script(path)});
-            // The answer is the bare file name, not the path.
-            if (holdsData(path))
-                return name;
-            // Music may hand over empty artwork data, and an empty file is no icon.
-            QFile::remove(path);
-            return std::nullopt;
-        },
-        std::move(handler));
-}
+            std::shared_ptr<FetchedIcon> icon;
+            if (writeArtwork(processes, path, script(path)))
+                icon = std::make_shared<FetchedIcon>(path, name);
+            return icon;
+        },
+        // The answer is the bare file name, not the path. If the bridge is gone, this never runs and
+        // the icon deletes its file.
+        [handler = std::move(handler)](const std::shared_ptr<FetchedIcon>& icon) {
+            handler(icon ? std::optional<QString>(icon->take()) : std::nullopt);
+        });
+}
